The password row of the dialogs tells the user too little about what saving will do. Placeholder texts such as "unverändert" and "wird entfernt" disappear as soon as the field holds text. A revealed stored password that is masked again then looks like a newly typed one, and "Passwort entfernen" does not say that it waits for the save. When the row is in use, hovering the field should tell the user in German whether saving keeps, replaces, removes or newly stores the password, and assistive technology should get the same sentence. A disabled row should say nothing. What gets saved must not change.

The row has several possible outcomes on a save, and today it words two of them, both as placeholders: "unverändert" when a password is stored, and "wird entfernt" after `_remove`. A `QLineEdit` paints its placeholder only while it is empty. The hint is therefore missing whenever the field holds text, which is when the outcome is hardest to guess.

The declaration of `sealed()` gives the rules. An empty field or the stored password shown unedited keeps the stored value, a removal leaves none, and otherwise the typed text is sealed. The deciding state is `shows_stored_`, `removed_` and the field's text. The user cannot see the two flags, so two fields with identical dots can mean different things on a save.

Take a row with a stored password whose plain text is "abc". The user reveals it, so `edit->setText` puts "abc" into the field and `shows_stored_` becomes true, and then masks it again. Three dots remain, and nothing says that they are the old password. With the new lines the tooltip reads "Im Feld steht das bisherige Passwort. Beim Speichern bleibt es." If the user then types "d", `textEdited` clears the flag and the tooltip becomes "Die Eingabe ersetzt beim Speichern das bisherige Passwort."

The second example is a removal followed by typing "neu". Today "wird entfernt" vanishes with the first letter, and the user is left to wonder whether the removal or the typed text wins. The text wins, so `save_outcome` tests for typed text before it looks at `removed`, and the sentence is the one about replacing. If the user deletes "neu" again, the field is empty, `removed_` is still true, and the sentence goes back to "Das bisherige Passwort wird beim Speichern entfernt."

I want the wording in one place, so a free function in an unnamed namespace takes the text and the three facts and returns one sentence. It follows the order of decisions in the body of `sealed()`, typed text or not first and the removal second, which makes the two easy to compare. Changing `sealed()` itself to return an outcome as well would touch the value that is saved, and a matter of wording does not justify that. A row with nothing stored also gets its own sentences: an empty field says that no password will be saved, and typed text says that it will be taken as the password.

A visible label under the field would be more prominent than a tooltip. However, it adds height to both dialogs that use this row, and `set_enabled` would need a member to reach the label, which the class does not have. The field itself is already reachable everywhere as `edit`. A tooltip plus an accessible description on it needs no new widget and leaves the form's rows alone. The price is that a sighted user has to hover, which I accept because the placeholders stay as they are for the empty field.

The sentence has to be refreshed wherever its inputs change. `textEdited` covers user input, but it does not fire for `setText` or `clear`, as the existing comment says. `_toggle_shown` and `_remove` therefore refresh it themselves, each after its flag and the text are final. I prefer this to connecting `textChanged`, because that signal would fire inside `setText` while `shows_stored_` is still false, and the revealed password would briefly be described as typed input. The failure path of a reveal needs no refresh, since an exception from `open_stored_` leaves the field and the flag as they were.

The disabled row needs care. The connection dialog calls `set_enabled(own)`, so the row is probably off when the connection does not use its own credentials. Whether the dialog asks `sealed()` at all in that case is its own decision, and a sentence about saving could be wrong there. `set_enabled` therefore clears the description when it disables the row and computes it afresh when it enables it again. Text and flags survive in between, so the right sentence comes back.

The remove button gets a fixed tooltip, "Entfernt das Passwort erst beim Speichern." Its label reads like an immediate action, while `_remove` sets flags and changes the row but stores nothing. The sentence is still true once the button has been used and is off, so it never needs to change. None of these texts contains any part of the password; they depend only on whether the field is empty, on whether a password is stored and on the flags.

A test should build the row with and without a stored value and compare `edit->toolTip()` with `edit->accessibleDescription()` in each state: untouched, revealed, edited after a reveal, removed, and typed after a removal. It should simulate key presses for typing, because `setText` does not emit `textEdited`. It should also disable and enable a removed row, expecting an empty text and then the removal sentence. Checking `sealed()` next to the sentence for the kept and removed cases would pin down that words and saved value agree.

@@ -19,7 +19,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <utility>
+
+namespace {
+
+// What a save makes of the password, in one sentence for the user. The cases follow sealed():
+// typed text wins over a removal, and the stored password shown unedited is not typed text.
+QString save_outcome(const QString& text, bool stored, bool removed, bool shows_stored) {
+    if (!text.isEmpty() && !shows_stored) {
+        if (stored) {
+            return QStringLiteral("Die Eingabe ersetzt beim Speichern das bisherige Passwort.");
+        }
+        return QStringLiteral("Die Eingabe wird beim Speichern als Passwort übernommen.");
+    }
+    if (!stored) {
+        return QStringLiteral("Ohne Eingabe wird kein Passwort gespeichert.");
+    }
+    if (removed) {
+        return QStringLiteral("Das bisherige Passwort wird beim Speichern entfernt.");
+    }
+    if (shows_stored) {
+        return QStringLiteral("Im Feld steht das bisherige Passwort. Beim Speichern bleibt es.");
+    }
+    return QStringLiteral("Ein leeres Feld behält beim Speichern das bisherige Passwort.");
+}
+
+// Puts the sentence on the field for the mouse and for screen readers. Unlike the placeholder
+// it can be read while the field holds text.
+void describe(QLineEdit* edit, const QString& sentence) {
+    edit->setToolTip(sentence);
+    edit->setAccessibleDescription(sentence);
+}
+
+} // namespace
 
 StoredPasswordField::StoredPasswordField(QWidget* dialog, QFormLayout* form, std::string stored,
                                          std::function<std::string()> open_stored)
@@ -28,9 +61,13 @@
     edit = new QLineEdit;
     form->addRow(QStringLiteral("Passwort"), edit);
     edit->setEchoMode(QLineEdit::Password);
+    describe(edit, save_outcome(edit->text(), !stored_.empty(), removed_, shows_stored_));
     // textEdited fires for user input but not for setText or clear, so _toggle_shown and _remove
-    // set the flag themselves.
-    connect(edit, &QLineEdit::textEdited, this, [this] { shows_stored_ = false; });
+    // set the flag and describe the field themselves.
+    connect(edit, &QLineEdit::textEdited, this, [this] {
+        shows_stored_ = false;
+        describe(edit, save_outcome(edit->text(), !stored_.empty(), removed_, shows_stored_));
+    });
     auto* actions = new QHBoxLayout;
     show = new QPushButton(QStringLiteral("anzeigen"));
     show->setCheckable(true);
@@ -40,6 +77,7 @@
     if (!stored_.empty()) {
         edit->setPlaceholderText(QStringLiteral("unverändert"));
         remove = new QPushButton(QStringLiteral("Passwort entfernen"));
+        remove->setToolTip(QStringLiteral("Entfernt das Passwort erst beim Speichern."));
         connect(remove, &QPushButton::clicked, this, &StoredPasswordField::_remove);
         actions->addWidget(remove);
     }
@@ -69,6 +107,8 @@
             const secret::WipedOnExit wiped(plain);
             edit->setText(to_qstring(plain));
             shows_stored_ = true;
+            // Masked again, the stored password looks like a typed one; the sentence tells.
+            describe(edit, save_outcome(edit->text(), !stored_.empty(), removed_, shows_stored_));
         } catch (const platform::OsError& error) {
             stay_hidden();
             prompts::warning(dialog_, QStringLiteral("Tresor"), app::undecryptable_text(error));
@@ -84,10 +124,14 @@
     edit->clear();
     edit->setPlaceholderText(QStringLiteral("wird entfernt"));
     remove->setEnabled(false);
+    describe(edit, save_outcome(edit->text(), !stored_.empty(), removed_, shows_stored_));
 }
 
 void StoredPasswordField::set_enabled(bool enabled) {
     edit->setEnabled(enabled);
+    // A disabled row promises nothing: whether its password is saved is up to the dialog.
+    describe(edit, enabled ? save_outcome(edit->text(), !stored_.empty(), removed_, shows_stored_)
+                           : QString());
     show->setEnabled(enabled);
     if (remove) {
         // A used remove button stays off when the row is enabled again.
